When a pixel comparison fails in the d3dx8 texture tests, gtest prints two ten-digit decimal numbers, although the expected values are written as 0xAARRGGBB. Picture comparisons also stop at the first wrong pixel, so flipped rows look the same as one bad rounding. The opaque 32-bit bitmap check does not even name the pixel.

Make failures in the picture, JPEG, mip-averaging and resampling checks show pixel values in hex. Outside the JPEG check, they should also name the channels that differ. Picture comparisons should report how many pixels are wrong and where the first few are. No check may become weaker.

The picture comparisons go through ExpectPicture, which asserts the width and height and then runs ASSERT_EQ on each pixel. The pixels are uint32_t, so gtest prints them in decimal. Suppose a decoder swaps red and blue and returns 0xFF302010 where 0xFF102030 is expected. The failure then shows 4281344016 against 4279246896, and somebody has to convert both numbers before the swap becomes visible. The fixed expectations in these tests are written in hex, so the output should be in hex as well.

The second problem is that the ASSERT_EQ sits inside the loop, so the helper returns at the first mismatch. A flipped row order, a swapped channel and a single damaged pixel all give the same kind of report: one position and two numbers. How many pixels are wrong is often the quickest way to tell these apart, and the loop has that information within reach but drops it.

Other checks have weaker messages still. The loop in ThirtyTwoBitBitmapIsOpaque streams nothing, so a failure there does not say which index it came from. The JPEG check prints a row and a shift along with the two channel values, but not the whole pixel, and its alpha check gives only the name of the case. ResampleFilters compares whole vectors, so a failure dumps lists of decimal numbers, and it does not look at the result's width or height.

I start with a small function, Hex, that formats a pixel as 0x followed by eight upper-case digits. That is ten characters, so a buffer of eleven holds the text and its terminator. I use std::snprintf because it needs only the <cstdio> header and leaves no stream formatting flags to restore. std::hex, streamed into each assertion message, would work too, but it would have to be repeated at each check and would stay in effect for whatever is streamed after it.

On top of that I add SamePixel, which returns a testing::AssertionResult. On a mismatch it gives both values in hex and then the names of the channels that differ, found from the exclusive or of the two values. For the swap above, the text reads "got 0xFF302010, expected 0xFF102030, differing in: red blue". An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, and they also print the source expression. A failure in the halving test therefore still shows chain[1].At(1, 0) and needs no extra label.

I considered giving the pixels a type of their own with a gtest printer, so that EXPECT_EQ could stay as it is. ArgbImage and Picture both hold plain std::vector<uint32_t>, however, so each comparison would need conversions on both sides. A printer for uint32_t itself would change the output for values that are not pixels. A comparison function that is called only for pixels is the smaller and clearer choice.

ExpectPicture now visits all the pixels, counts those that differ and collects the text for the first four. One EXPECT_EQ on the count then carries the report. Four entries are enough to show a pattern, while the count gives the extent: a flipped picture shows most of its pixels as different, and a single rounding slip shows 1. Raising one failure per pixel would bury the name of the case when a whole picture is wrong. The check is as strict as before, because any nonzero count fails it.

The loop indexes image.pixels by the size of the expected picture, and until now only the width and height guard that access. I add an ASSERT_EQ on the two vector sizes before the loop, so a decoded image whose vector does not match its dimensions becomes a clean failure instead of an out-of-bounds read. ArgbImage's constructor allocates width times height entries, so this should hold for the images the tests produce. The three size assertions stay fatal for the helper, and the calling test still continues with its next statement.

With that helper in place, ThirtyTwoBitBitmapIsOpaque can build the picture it expects, by setting the top byte of each pixel to 255, and pass it to ExpectPicture. The rule is the one it had before: 0x40102030 in the file has to come back as 0xFF102030. What it gains is the position, the count and the size checks. If the decoder let the file's alpha through, the report would name alpha as the only differing channel, which is exactly the mistake this test is there to catch.

JPEG has to keep its tolerance of 3 per channel, so SamePixel is wrong there. Instead I build one description with the case name, the row and both pixels in hex, and use it for the alpha check and the three colour checks. If the top band decodes to 0xFFF61E14 instead of 0xFFFA1E14, red is 246 against 250 and the check fails both today and afterwards. Today the message ends with "colour row 0 shift 16", while the new one also shows both whole pixels, so it is clear that green and blue are right.

In the mip tests, the three averages in the halving test and the comparison with BilinearReference use SamePixel directly. The latter keeps its ASSERT, so it still stops at the first mismatch, and it keeps its message with the sizes and the position. For ResampleFilters I pass the expected values to ExpectPicture with their dimensions: 4 by 1 for the linear and point results, 3 by 2 for the unfiltered one and 2 by 1 for the unchanged size. An inner linear pixel that is rounded down would then read "got 0xFF00003F, expected 0xFF000040, differing in: blue", with its position, instead of appearing somewhere in a list of decimals.

The new dimension checks in ResampleFilters ask only for the width and height passed to Resample, so they should hold with the program as it stands. The helpers live in the test's unnamed namespace and change nothing that the decoders or the resampler do. I don't add a test for the message text itself, since it matters only when a check fails. What has to stay pinned down is the exact equality, and both SamePixel and the zero count in ExpectPicture enforce it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,17 +38,52 @@
   return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits);
 }
 
+// Writes a pixel the way the expected values in this file are written, such as 0xFF102030.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Exact equality of two pixels. A failure shows both in hex and names the channels that differ, so
+// swapped colours or a lost alpha can be read off the message.
+testing::AssertionResult SamePixel(uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << Hex(got) << ", expected " << Hex(expected) << ", differing in:";
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    if ((((got ^ expected) >> channel.shift) & 0xFF) != 0) result << " " << channel.name;
+  }
+  return result;
+}
+
 // The sizes are asserted first because the loop indexes the decoded pixels by the expected
 // picture's count. A failed ASSERT leaves only this helper, so the calling test carries on with
-// its next statement.
+// its next statement. All pixels are compared: the number that differ tells a flipped picture from
+// a single wrong pixel, and the first few are listed.
 void ExpectPicture(const ArgbImage& image, const Picture& expected, const std::string& where) {
   ASSERT_EQ(image.width, expected.width) << where;
   ASSERT_EQ(image.height, expected.height) << where;
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << where;
+  constexpr size_t kMostListed = 4;
+  size_t different = 0;
+  std::string listed;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const testing::AssertionResult same = SamePixel(image.pixels[i], expected.pixels[i]);
+    if (same) continue;
+    ++different;
+    if (different > kMostListed) continue;
     // Pixels are stored row by row, so the message turns the index back into x and y: index 7 in a
     // picture 5 wide is reported as 2, 1.
-    ASSERT_EQ(image.pixels[i], expected.pixels[i]) << where << ", pixel " << i % expected.width << ", " << i / expected.width;
-  }
+    listed += "\n  pixel " + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) + ": " +
+              same.message();
+  }
+  EXPECT_EQ(different, 0u) << where << ", " << different << " of " << expected.pixels.size()
+                           << " pixels differ, starting with:" << listed;
 }
 
 // The in-memory bitmap of a JPEG picture: an information header, then rows top first
@@ -116,7 +152,9 @@
   EXPECT_FALSE(decoded->image.hasAlpha);
   // Colours must survive unchanged while the top byte is forced to 255, whatever the file held
   // there: 0x40102030 has to come back as 0xFF102030.
-  for (size_t i = 0; i < withAlpha.pixels.size(); ++i) EXPECT_EQ(decoded->image.pixels[i], withAlpha.pixels[i] | 0xFF000000u);
+  Picture expected = withAlpha;
+  for (uint32_t& px : expected.pixels) px |= 0xFF000000u;
+  ExpectPicture(decoded->image, expected, "32-bit file with its fourth byte in use");
 }
 
 // Each row stores the same picture in a different pixel order or packing, and all must decode to
@@ -176,12 +214,14 @@
     // 19 is the last, inside the partly used block.
     for (const auto& [y, expected] : {std::pair{0, row.top}, std::pair{15, row.bottom}}) {
       const uint32_t got = decoded->image.At(19, y);
-      EXPECT_EQ(got >> 24, 0xFFu) << row.name;
+      const std::string where = std::string(row.name) + " row " + std::to_string(y) + ", got " + Hex(got) +
+                                ", expected " + Hex(expected);
+      EXPECT_EQ(got >> 24, 0xFFu) << where;
       for (const int shift : {0, 8, 16}) {
         // JPEG does not keep exact values, so each colour channel may differ by up to 3; alpha is
         // made by the decoder and is checked exactly above.
         EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
-            << row.name << " row " << y << " shift " << shift;
+            << where << ", shift " << shift;
       }
     }
   }
@@ -294,13 +334,13 @@
   const auto chain = d3dximage::BuildMipChain(top, 0, ResampleFilter::Linear);
   ASSERT_EQ(chain.size(), 3u);
   // (0 + 4 + 1 + 3) / 4 = 2; (0 + 8 + 1 + 3) / 4 = 3; (0 + 12 + 1 + 3) / 4 = 4; (0 + 16 + 1 + 3) / 4 = 5.
-  EXPECT_EQ(chain[1].At(0, 0), 0x02030405u);
+  EXPECT_TRUE(SamePixel(chain[1].At(0, 0), 0x02030405u));
   // 3 × 255 / 4 = 191.25 → 191.
-  EXPECT_EQ(chain[1].At(1, 0), 0xBFBFBFBFu);
+  EXPECT_TRUE(SamePixel(chain[1].At(1, 0), 0xBFBFBFBFu));
   // The flag has to be carried to the smaller levels along with the averaged alpha.
   EXPECT_TRUE(chain[1].hasAlpha);
   // (2 + 191) / 2 = 96.5 → 97, (3 + 191) / 2 = 97, (4 + 191) / 2 = 97.5 → 98, (5 + 191) / 2 = 98.
-  EXPECT_EQ(chain[2].At(0, 0), 0x61616262u);
+  EXPECT_TRUE(SamePixel(chain[2].At(0, 0), 0x61616262u));
 }
 
 // The bilinear rule written out: the target pixel's centre mapped into the source,
@@ -357,7 +397,7 @@
         // Exact equality, with no tolerance. Sizes such as 5 to 2 are mip steps but not block
         // averages: target 0 maps to 0.75, so it takes a quarter of pixel 0 and three quarters of
         // pixel 1.
-        ASSERT_EQ(out.At(x, y), BilinearReference(source, row.width, row.height, x, y))
+        ASSERT_TRUE(SamePixel(out.At(x, y), BilinearReference(source, row.width, row.height, x, y)))
             << row.fromWidth << " x " << row.fromHeight << " to " << row.width << " x " << row.height << " at " << x
             << ", " << y;
       }
@@ -371,15 +411,15 @@
   const ArgbImage linear = d3dximage::Resample(source, 4, 1, ResampleFilter::Linear);
   // The inner pixels lie a quarter and three quarters of the way to blue 255: 63.75 rounds to 0x40
   // and 191.25 to 0xBF. The outer ones clamp to the edge pixels.
-  EXPECT_EQ(linear.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF}));
+  ExpectPicture(linear, {4, 1, {0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF}}, "linear");
   const ArgbImage point = d3dximage::Resample(source, 4, 1, ResampleFilter::Point);
-  EXPECT_EQ(point.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF}));
+  ExpectPicture(point, {4, 1, {0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF}}, "point");
   const ArgbImage none = d3dximage::Resample(source, 3, 2, ResampleFilter::None);
   // Without a filter nothing is scaled: the source is copied to the top left corner and the rest
   // of the 3 × 2 result is zero, alpha included.
-  EXPECT_EQ(none.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0, 0, 0, 0}));
+  ExpectPicture(none, {3, 2, {0xFF000000, 0xFF0000FF, 0, 0, 0, 0}}, "no filter");
   const ArgbImage same = d3dximage::Resample(source, 2, 1, ResampleFilter::Linear);
-  EXPECT_EQ(same.pixels, source.pixels);
+  ExpectPicture(same, {2, 1, source.pixels}, "linear at the same size");
 }
 
 }  // namespace
